The batch tests say little about what a caller of the batch object is told while a run goes on. When a run is cancelled, the test checks how many pictures ended, but not that the ones that started are the ones that ended, nor what state the others are left in. There is also no direct check that pictures refused at planning are reported before a picture that converts. A front end that shows one row per picture relies on these answers, so the tests should pin them down without loosening any present check.

The cancel test sets OnItemDone to a lambda that ignores both of its arguments. It reads Counts().done, calls Cancel() once that number reaches 3, and after Run() the test requires done to be at least 3 and less than 12. Those bounds show that the run stopped early, but not which pictures were involved. The test leaves OnItemStart unset, so nothing there connects a picture that started with a picture that ended.

The gap is easy to see with an example. Suppose the run ends with done equal to 4, and a fifth item was started, dropped on cancellation and left as running. The present bounds accept this, because 4 lies between 3 and 12. The test should reject it, because an interface that marks a row as busy on OnItemStart would keep that row busy for good. Batch.h promises that pictures in flight end normally and that the others stay Pending, so the expectation rests on the documented contract and not on a guess about the worker threads.

I want a small record of the callbacks that more than one test can use. ItemLog holds two vectors of indices, started and ended, in the order of the calls, and follow() connects them to a TBatchRun. Indices suit this better than paths, because the callback already receives the index into Items(), and the test can go straight from an index to the final state of that item. The alternative is to rely on Counts() alone, but totals cannot tell two items apart.

Threading needs some care. Batch.h says that OnItemDone is called one call at a time, but it makes no such promise for OnItemStart. Two picture threads may therefore append to started at once, so that callback takes a mutex. The ended vector is touched by OnItemDone alone and needs no lock. Run() returns when every picture thread has ended, so the tests can read both vectors afterwards without locking.

The cancel test still needs its own OnItemDone, since that is where it cancels. I call follow() first, keep the callback it installs in logDone, and let the new lambda call logDone before it reads the counts. The condition for cancelling stays done >= 3, so the run under test is the same as before. After the run I sort both vectors, because two jobs can end pictures in a different order from the one in which they started. Equal vectors whose size is c.done then mean that each started picture ended, once. In the example above, started holds five indices and ended holds four, so the comparison fails.

The loop over Items() covers the final states. An index found in ended must have the status "ok", since the inputs are sound pictures, and any other index must be "pending" with files equal to 0. Comparing the text from StatusName gives a readable failure, where the raw enum class value would probably print as bytes. Because done is below 12, at least one item takes the pending branch, so that part of the check cannot be empty.

The order of reports needs a test of its own, with a refusal decided at planning. I give c.pcx first, then a.bmp and a.png, and convert to TIFF in another folder. The last two both want a.tif, so they are refused, while c.pcx has index 0 and converts. Refusals reported first give an ended order of 1, 2, 0 or 2, 1, 0, and the last entry is 0 either way. If they were reported in input order instead, the last entry would be 2 and the test would fail.

I leave two points open on purpose. The order of the two refusals between themselves is not fixed, and neither is whether OnItemStart is called for a refused picture, because the header settles neither. The new test asks that index 0 starts exactly once, that two items fail and one succeeds, and that one file is in the output folder. The code needs the algorithm and mutex headers for this, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // lists, shards, the report, interruption and the memory budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -180,6 +182,21 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What a batch tells through its callbacks: indices into Items(), in the order of the calls.
+struct ItemLog {
+    std::mutex lock;
+    std::vector<size_t> started, ended;
+};
+
+// OnItemDone comes one call at a time. OnItemStart makes no such promise, so it takes the lock.
+void follow(TBatchRun& run, ItemLog& log) {
+    run.OnItemStart = [&log](const TBatchItem&, size_t index) {
+        std::lock_guard<std::mutex> hold(log.lock);
+        log.started.push_back(index);
+    };
+    run.OnItemDone = [&log](const TBatchItem&, size_t index) { log.ended.push_back(index); };
 }
 
 }  // namespace
@@ -629,6 +646,29 @@
     EXPECT_LE(run.PeakReserved(), settings.memoryBudget);
 }
 
+TEST(Batch, PlannedRefusalsAreReportedFirst) {
+    RegisterPictureKinds();
+    const std::string dir = MakeTempDir("batch-refusals");
+    makePictures(dir, {"c.pcx", "a.bmp", "a.png"});
+    std::vector<std::string> errors;
+    TBatchSettings settings;
+    settings.kind = TExportKind::TIFF;
+    settings.outputDir = dir + "/out";
+    settings.jobs = 2;
+    // The good picture is given first and has index 0. The other two share a.tif and are refused.
+    const auto inputs = CollectInputs({dir + "/c.pcx", dir + "/a.bmp", dir + "/a.png"}, false, errors);
+    ItemLog log;
+    TBatchRun run(PlanBatch(inputs, settings), settings);
+    follow(run, log);
+    run.Run();
+    EXPECT_EQ(run.Counts().failed, 2);
+    EXPECT_EQ(run.Counts().ok, 1);
+    ASSERT_EQ(log.ended.size(), 3u);
+    EXPECT_EQ(log.ended.back(), 0u);
+    EXPECT_EQ(std::count(log.started.begin(), log.started.end(), size_t{0}), 1);
+    EXPECT_EQ(filesBelow(dir + "/out").size(), 1u);
+}
+
 TEST(Batch, CancelStopsStartingAndLeavesNothingPartial) {
     RegisterPictureKinds();
     const std::string dir = MakeTempDir("batch-cancel");
@@ -640,9 +680,13 @@
     settings.outputDir = dir + "/out";
     settings.jobs = 2;
     TBatchRun run(PlanBatch(CollectInputs({dir + "/in"}, false, errors), settings), settings);
+    ItemLog log;
+    follow(run, log);
+    const auto logDone = run.OnItemDone;
     // The callback runs while the batch is going, so it has to read the counts and cancel from
     // within the run. It refers to the batch, which must outlive it.
-    run.OnItemDone = [&](const TBatchItem&, size_t) {
+    run.OnItemDone = [&](const TBatchItem& item, size_t index) {
+        logDone(item, index);
         if (run.Counts().done >= 3) run.Cancel();
     };
     run.Run();
@@ -651,6 +695,19 @@
     // open. Twelve pictures and two jobs leave a wide margin below the total.
     EXPECT_GE(c.done, 3);
     EXPECT_LT(c.done, 12);
+    // Two jobs may end pictures in another order than they started them, hence the sorting.
+    std::sort(log.started.begin(), log.started.end());
+    std::sort(log.ended.begin(), log.ended.end());
+    EXPECT_EQ(log.started, log.ended);
+    EXPECT_EQ(static_cast<int>(log.ended.size()), c.done);
+    for (size_t i = 0; i < run.Items().size(); ++i) {
+        const TBatchItem& item = run.Items()[i];
+        const bool ended = std::binary_search(log.ended.begin(), log.ended.end(), i);
+        EXPECT_STREQ(StatusName(item.status), ended ? "ok" : "pending") << item.input.path;
+        if (!ended) {
+            EXPECT_EQ(item.files, 0) << item.input.path;
+        }
+    }
     const auto files = filesBelow(dir + "/out");
     // Files are matched with successful conversions, so a leftover temporary would make the folder
     // one too large.
